The truncation tests cut only one source and one destination. None of them covers a source whose early segments merely look like EXIF, a progressive destination, or a destination with segments longer than the 16384-byte copy chunk. In that last case the program may already have copied whole chunks before it meets the end of the file. Please extend the truncation tests to these three kinds of file, with the same demands on status, message, destination bytes and leftover files. For the large destination, cuts around the chunk boundaries are enough, because trying every length would take too many program runs.

The two truncation tests are the strictest checks on damaged input here. Each takes a file, cuts it to every length from zero to one byte short of the whole, and runs the program on each result. Below a computed limit the run has to end with status 2, the end-of-file message and an untouched destination. From the limit on it has to succeed. In both ranges the folder must hold exactly two files afterwards.

The weakness is that this logic is tied to fixed data. `of_the_source` works on `SRC`, `DST` and `DST_RESULT` by name, and `of_the_destination` on `DST` and `DST_RESULT`. The file also has `LOOKALIKES`, `PROGRESSIVE` and `BIG`, each with an expected result, but no truncation loop touches them. Those inputs are the ones where the walk has more to do.

`BIG` matters most. Its 0xE2 payload is 65533 bytes and its 0xFE payload 16384 bytes, against a copy chunk of 16384. When such a file is cut inside the 0xE2 segment, the program has probably written complete chunks to its temporary file before it reaches the end. It then has to discard that partial output and leave the destination alone. A segment shorter than one chunk cannot exercise that path.

For the source side, `LOOKALIKES` puts segments that only resemble EXIF ahead of the genuine one. A cut inside one of them should still be reported as the end of the file, and not as missing EXIF data. For the destination side, `PROGRESSIVE` probably has more segments and another scan after its first scan. Since the walk only reads the start-of-scan marker and its length before it copies, a cut anywhere behind that point should succeed.

Copying the loops three more times would be the quickest way, but then five copies of the same assertions would have to stay in step. I turn the two bodies into member functions of the fixture instead, `check_source_cuts` and `check_destination_cuts`, which receive the files as arguments. The names `of_the_source` and `of_the_destination` stay, so a filter that selects them keeps working, and they pass the same data as now.

A value-parameterised suite would be the other obvious choice. It would rename the existing tests, and it would need a row type that covers both source and destination cuts although their limits are computed differently. Plain functions with short `TEST_F` bodies are easier to read. The `ASSERT_` macros also still work, because a failed one returns from the helper and so stops at the first wrong length, which the trace names.

The source limit keeps its meaning. It is the end of the EXIF segment the program should take, so the helper receives the TIFF block and searches for `exif_segment(tiff)`. For `LOOKALIKES` that block is `TIFF_MM`. That source is paired with `DST_PLAIN` and `LOOKALIKES_RESULT`, because `DST_RESULT` is not the expected outcome of a copy from it.

The destination limit is the first FF DA plus two bytes for the length field. The chunk test needs the same position, so it becomes `scan_reached`, together with the warning that FF DA must not occur earlier in the file. In `BIG` this holds for the payloads ahead of the scan that come from `filler`, since the filler avoids 0xFF by design.

The expected length of a successful result needs more care. At present `dropped` is `DST.size() - DST_RESULT.size()`, and its comment says that the destination must be the longer one. That does not suit a destination that loses only a short JFIF segment and gains a longer EXIF segment. Suppose a destination of 100 bytes has a full result of 130 bytes and is cut to 80. Then `dropped` wraps around, and `n - dropped` gives 110 only because it wraps back.

I count from the end instead: a cut takes as many bytes off the result as off the destination. For the example above that is 130 - (100 - 80) = 110, with no wrapping. For a destination of 400 bytes with a result of 360, cut to 300, the present expression gives 300 - 40 = 260 and the new one gives 360 - 100 = 260. The old case therefore expects the same bytes as before. The inner subtraction is safe because each tested length is at most the file size, and the outer one because everything behind the limit is present in the result too.

`BIG` has more than 130000 bytes, so running the program once per length is out of the question. The destination helper therefore takes its lengths as a list. `every_length` supplies the full range for the small files, and `around_chunk_ends` gives one byte before, at and one byte after each chunk boundary counted from a start position. Three ranges matter: the 0xE2 payload, the 0xFE payload and everything from the scan limit on.

The values can be checked by hand. In `BIG` the start marker takes 2 bytes, the JFIF segment 18, and the 0xE2 marker with its length 4, so that payload starts at offset 24. The first cuts are 23, 24 and 25, followed by 16407, 16408 and 16409, and the last group is around 49176, because a fourth chunk would end beyond the payload. All 12 must fail with the end-of-file message. In the present tests no run receives any of these files.

The 0xFE payload is exactly one chunk, so its second group falls on the segment's own end. A cut there leaves the segment complete, and a cut one byte later leaves a lone 0xFF, yet both must fail because the scan has not been reached. The group that starts at the scan limit checks both sides: one byte less fails, while the limit itself and every later cut succeed. These expectations do not depend on where the program really places its chunk boundaries, so they remain valid if the chunk size changes; the cuts would only be less well aimed.

What remains is to keep the surroundings accurate. The chunk size gets the name `COPY_CHUNK` beside `BIG`, the comment on the fixture no longer claims that every length is tried, and the remark about two tests having separate folders applies to all of them. The three calls for `BIG` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because they share one scratch folder and a temporary file left by a failed range would otherwise distort the file count in the next.

@@ -133,7 +133,11 @@
 const bytes PROGRESSIVE_RESULT =
     jpeg_builder().soi().raw(exif_segment(TIFF_II)).segment(0xC2, SOF0).raw(PROGRESSIVE_SCANS).data();
 
-// Segments and scan data longer than the 16384-byte copy chunk.
+// The number of bytes the program copies at a time. The truncation tests cut BIG around its
+// multiples.
+constexpr std::size_t COPY_CHUNK = 16384;
+
+// Segments and scan data longer than COPY_CHUNK.
 const bytes BIG =
     tail(jpeg_builder().soi().app0_jfif().segment(0xE2, filler(65533, 12)).segment(0xFE, filler(16384, 13)))
         .raw(filler(50000, 14))
@@ -701,7 +705,9 @@
 
 namespace {
 
-// Every truncation of a source and of a destination, run through the program:
+// Truncations of sources and destinations, run through the program, at every
+// length or, for the destination with segments longer than a copy chunk, at
+// the lengths around the chunk boundaries:
 // a cut before the data the copy needs ends with the end-of-file message,
 // status 2, the destination untouched and no temporary file; a cut after it
 // (the source's EXIF segment read whole, the destination's scan reached)
@@ -739,20 +745,57 @@
         return static_cast<std::size_t>(at - haystack.begin()) + needle.size();
     }
 
-    // GoogleTest constructs the fixture anew for each test, so the two tests have separate
-    // folders, while all lengths within one test share a folder.
+    // The shortest length at which a cut destination can still be copied to: the walk reads the
+    // start-of-scan marker and its length field of 2 bytes, then copies. end_of takes the first
+    // match, so the file must not contain FF DA ahead of its scan, or the limit would come out too
+    // low.
+    static std::size_t scan_reached(const bytes &file) {
+        return end_of(file, {0xFF, 0xDA}) + 2;
+    }
+
+    // From the empty file to one byte short of the whole one, which the case table covers.
+    static std::vector<std::size_t> every_length(const bytes &file) {
+        std::vector<std::size_t> lengths;
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            lengths.push_back(n);
+        }
+        return lengths;
+    }
+
+    // One byte before, at and one byte after start and each position up to end that lies a whole
+    // number of chunks behind it. start must be above 0 and end below the size of the file, so
+    // that all lengths are valid ones.
+    static std::vector<std::size_t> around_chunk_ends(std::size_t start, std::size_t end) {
+        std::vector<std::size_t> lengths;
+        for (std::size_t at = start; at <= end; at += COPY_CHUNK) {
+            lengths.insert(lengths.end(), {at - 1, at, at + 1});
+        }
+        return lengths;
+    }
+
+    // Cuts the source at every length. tiff is the EXIF data the program should take from it, and
+    // full_result the destination after a copy from the whole source.
+    void check_source_cuts(const bytes &source, const bytes &tiff, const bytes &destination,
+                           const bytes &full_result);
+
+    // Cuts the destination at the given lengths and copies to it from SRC. full_result is what the
+    // whole destination becomes.
+    void check_destination_cuts(const bytes &destination, const bytes &full_result,
+                                const std::vector<std::size_t> &lengths);
+
+    // GoogleTest constructs the fixture anew for each test, so the tests have separate folders,
+    // while all lengths within one test share a folder.
     shotmeta_test::scratch_dir scratch;
 };
 
-TEST_F(shotmeta_truncations, of_the_source) {
-    // Counts everything up to the end of the EXIF segment, including the JFIF and XMP segments in
-    // front of it that have to be walked over.
-    const std::size_t needed = end_of(SRC, exif_segment(TIFF_II));
-    // Starts with the empty file and stops one byte short of the whole one, which the case table
-    // covers.
-    for (std::size_t n = 0; n < SRC.size(); ++n) {
+void shotmeta_truncations::check_source_cuts(const bytes &source, const bytes &tiff,
+                                             const bytes &destination, const bytes &full_result) {
+    // Counts everything up to the end of the EXIF segment, including the segments in front of it
+    // that have to be walked over.
+    const std::size_t needed = end_of(source, exif_segment(tiff));
+    for (const std::size_t n : every_length(source)) {
         SCOPED_TRACE("source cut to " + std::to_string(n) + " bytes");
-        const outcome o = run(first_bytes(SRC, n), DST);
+        const outcome o = run(first_bytes(source, n), destination);
         // The limit is exact: with n equal to needed the segment is complete and the copy
         // succeeds, although nothing follows it.
         if (n < needed) {
@@ -760,46 +803,76 @@
             // the first wrong length, named by the trace, is enough.
             ASSERT_EQ(o.result.status, 2);
             ASSERT_EQ(o.result.err, "Cannot read from file 'src.jpg" + END_OF_FILE);
-            ASSERT_TRUE(o.destination == DST);
+            ASSERT_TRUE(o.destination == destination);
         } else {
             ASSERT_EQ(o.result.status, 0) << o.result.err;
             // Past the limit the result does not depend on n, because nothing behind the source's
             // EXIF segment is copied.
-            ASSERT_TRUE(o.destination == DST_RESULT);
+            ASSERT_TRUE(o.destination == full_result);
         }
         ASSERT_EQ(o.files, 2U);
     }
 }
 
-TEST_F(shotmeta_truncations, of_the_destination) {
-    // The walk reads the start-of-scan marker and its length, then copies.
-    const bytes sos = {0xFF, 0xDA};
-    // The 2 stands for the length field after the marker. end_of takes the first match, so DST
-    // must not contain FF DA ahead of its scan, or the limit would come out too low.
-    const std::size_t needed = end_of(DST, sos) + 2;
-    // All differences between DST and DST_RESULT lie before the scan, so from there on the two are
-    // shifted by this constant. The subtraction is unsigned and needs DST to be the longer one,
-    // which its dropped segments and fill bytes provide.
-    const std::size_t dropped = DST.size() - DST_RESULT.size();
-    for (std::size_t n = 0; n < DST.size(); ++n) {
+TEST_F(shotmeta_truncations, of_the_source) {
+    check_source_cuts(SRC, TIFF_II, DST, DST_RESULT);
+}
+
+// A cut inside a segment that only looks like EXIF is the end of the file too, not missing EXIF
+// data.
+TEST_F(shotmeta_truncations, of_a_source_with_lookalikes) {
+    check_source_cuts(LOOKALIKES, TIFF_MM, DST_PLAIN, LOOKALIKES_RESULT);
+}
+
+void shotmeta_truncations::check_destination_cuts(const bytes &destination, const bytes &full_result,
+                                                  const std::vector<std::size_t> &lengths) {
+    const std::size_t needed = scan_reached(destination);
+    for (const std::size_t n : lengths) {
         SCOPED_TRACE("destination cut to " + std::to_string(n) + " bytes");
-        const bytes cut = first_bytes(DST, n);
+        const bytes cut = first_bytes(destination, n);
         const outcome o = run(SRC, cut);
         if (n < needed) {
             ASSERT_EQ(o.result.status, 2);
             ASSERT_EQ(o.result.err, "Cannot read from file 'dst.jpg" + END_OF_FILE);
-            // Compared with the cut file, not with DST, because the cut file is what the program
-            // was given.
+            // Compared with the cut file, not with the whole one, because the cut file is what the
+            // program was given.
             ASSERT_TRUE(o.destination == cut);
         } else {
             ASSERT_EQ(o.result.status, 0) << o.result.err;
-            // If dropped were 40, a destination cut to 300 bytes would have to give the first 260
-            // bytes of the full result. The cut may fall in the scan, in the end marker or in the
-            // trailing bytes: the program copies what is there and reports no error.
-            ASSERT_TRUE(o.destination == first_bytes(DST_RESULT, n - dropped));
+            // All differences between the destination and its full result lie before the scan, so
+            // the cut takes equally many bytes off the end of both, whichever is longer. It may
+            // fall in the scan, in the end marker or in the trailing bytes: the program copies
+            // what is there and reports no error.
+            const std::size_t cut_off = destination.size() - n;
+            ASSERT_TRUE(o.destination == first_bytes(full_result, full_result.size() - cut_off));
         }
         ASSERT_EQ(o.files, 2U);
     }
 }
 
+TEST_F(shotmeta_truncations, of_the_destination) {
+    check_destination_cuts(DST, DST_RESULT, every_length(DST));
+}
+
+// Only the first scan has to be reached: cuts in the tables between the scans or in a later scan
+// are copied like any other image data.
+TEST_F(shotmeta_truncations, of_a_progressive_destination) {
+    check_destination_cuts(PROGRESSIVE, PROGRESSIVE_RESULT, every_length(PROGRESSIVE));
+}
+
+// Cuts behind one or more complete chunks, where part of a segment has been copied before the end
+// of the file is met. BIG is too long to try every length.
+TEST_F(shotmeta_truncations, of_a_destination_longer_than_a_chunk) {
+    // Where the two long payloads begin, behind marker and length field.
+    const std::size_t app2 = end_of(BIG, {0xFF, 0xE2}) + 2;
+    const std::size_t comment = end_of(BIG, {0xFF, 0xFE}) + 2;
+    // The ranges share a folder, so a temporary file left by one would disturb the next.
+    ASSERT_NO_FATAL_FAILURE(
+        check_destination_cuts(BIG, BIG_RESULT, around_chunk_ends(app2, app2 + 65533)));
+    ASSERT_NO_FATAL_FAILURE(
+        check_destination_cuts(BIG, BIG_RESULT, around_chunk_ends(comment, comment + COPY_CHUNK)));
+    ASSERT_NO_FATAL_FAILURE(
+        check_destination_cuts(BIG, BIG_RESULT, around_chunk_ends(scan_reached(BIG), BIG.size() - 1)));
+}
+
 } // namespace
